When a batch is about to move a device to an address that another device on the batch's current list already has, it sends the settings without a word. The user should be asked first, as with an unlisted host, so two devices don't end up sharing an address.

Before sending, changeOne makes a single check of the new address: it runs hostAtAddress inside host.wait and asks the SendAnyway question when hostThere is filled. By its contract, hostAtAddress returns none when a listed device has the address, because the AddressInUse rule is meant to report that case. changeOne never evaluates that rule, so hostThere stays empty for exactly the clash that the list already proves.

planRange skips addresses held by other listed devices, but only as the list stood at planning time. Both windows pass the plan and the list to runAddressBatch as separate arguments, so the list can be newer than the plan. The list probably also changes during the batch, when a device comes back at an address other than its planned one. Suppose the first device is meant to get 10.0.0.20 but is now listed at 10.0.0.21, and the second device, currently at 10.0.0.50, is planned for 10.0.0.21. Today hostAtAddress returns none for the second device, no question appears and the settings go out. With the list consulted first, hostThere holds the AddressInUse problem and the user is asked.

I take the rule from addressProblems instead of comparing addresses by hand, because it already skips the device's own MAC, treats 0.0.0.0 as no one's address and supplies the sentence for the question. Only AddressInUse is picked out of its result, since the other rules are not what this check is about. Refusing outright would be too strict: the rule is soft, and the existing question lets the user decide for this device alone. When the list shows a clash, the network check is skipped, as it would return none anyway.

A device that keeps its own address, for example when only its mask changes from 255.0.0.0 to 255.255.255.0, is exempt, just as it is in hostAtAddress. A test should pin down that a clash with a listed device raises one question, that Yes sends the settings and No leaves the device out, and that a device keeping its address raises none. A case where an earlier device turns up at a later device's planned address would cover the list changing during the batch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "discovery/address_rules.h"
 #include "discovery/exchange_route.h"
 #include "discovery/find_device.h"
 #include "discovery/host_at_address.h"
@@ -53,6 +54,21 @@
     std::optional<std::string> password_;
 };
 
+// The soft rule AddressInUse for a device about to leave `currentAddress`: the plan skipped the
+// addresses taken when it was made, but a device may have turned up at one of its addresses since.
+// None when the device keeps its own address, as with hostAtAddress.
+std::optional<AddressProblem> listedDeviceAtAddress(const NetConfigSettings& settings, std::uint32_t currentAddress,
+                                                    const std::vector<DeviceRecord>& listed)
+{
+    if (settings.ipAddress == currentAddress)
+        return std::nullopt;
+    for (const AddressProblem& problem : addressProblems(settings, listed)) {
+        if (problem.rule == AddressRule::AddressInUse)
+            return problem;
+    }
+    return std::nullopt;
+}
+
 ChangeRecord changeOne(const RangeEntry& entry, const std::string& defaultPassword, std::vector<DeviceRecord>& listed,
                        AddressBatchHost& host, OncePerBatch& flow)
 {
@@ -63,10 +79,13 @@
         return record;
     }
 
-    std::optional<AddressProblem> hostThere;
-    // The result comes back through the captured reference and is read right after, so wait() must
-    // not return before the work is done.
-    host.wait([&] { hostThere = hostAtAddress(settings, entry.device.ipAddress, listed); });
+    // The list comes first: hostAtAddress says nothing of an address that a listed device has.
+    std::optional<AddressProblem> hostThere = listedDeviceAtAddress(settings, entry.device.ipAddress, listed);
+    if (!hostThere) {
+        // The result comes back through the captured reference and is read right after, so wait()
+        // must not return before the work is done.
+        host.wait([&] { hostThere = hostAtAddress(settings, entry.device.ipAddress, listed); });
+    }
     if (hostThere
         && !host.askQuestion({ActionText::SendAnyway,
                               fillIn(texts::AssignSendAnyway,
